The scripted conversation in the chat example is one-sided. Ann says the same kind of greeting twice, and bob never says anything that ann has to hear. The greetings are always completely filled, so absent topics, empty topics and empty containers are never checked. Bob accepts the second greeting by its text alone, and its reply is read into an object that still holds the first one. Bob should answer under a message code of his own, before and after ann's reconnect. Sparse messages should be covered too, and each greeting or answer compared in full on both sides. Existing steps stay; the run reports additional ones.

The conversation currently has one speaker. Ann sends `hello` and later `back`, and bob has a callback on 0x3001 that hears both. Bob himself sends a `PushMe`, but that message only makes the gateway push back to him. Ann registers no callback for a message code at all, so the gateway's passing on of messages is checked in one direction and for one code.

The check in bob's callback is also weaker than it looks. It accepts a message if `same(*say, hello)` holds or if the text is "I am back". The second alternative looks at nothing but the text, and it applies to exactly the greeting that matters after the reconnect. In addition, neither alternative is tied to a position, so a repeated `hello` passes where `back` is due.

Take a second message with the text "I am back" whose `place.latitude` got lost on the way and reads 0. Under the present condition, `say->text == "I am back"` is true and the step passes. When the message is compared in full with the greeting that ann really sent, `same` reaches `a.place.latitude == b.place.latitude`, finds a difference, and the step fails as it should.

There is a similar hole on the reply side. The object `said` receives the reply to `hello` and then, unchanged, the reply to `back`. Decoding in this library leaves missing fields at their old values. Both greetings carry the tags "sun" and "wind", so if the second reply lacks its tags, `said` probably still holds those of the first one and `same(said, back)` is true. With a new reply object for each turn, the tags are an empty vector in that case and the comparison fails.

The third gap is the content of the greetings. `greeting` always sets the topic to "weather" and always fills the tags, so no reply or heard message is ever compared for a topic that is absent or empty, or for containers without elements. That an optional distinguishes absent from empty is the reason for using one, so it deserves a turn of its own. I let ann say `untitled`, whose topic is reset, then `blank`, whose topic is set to an empty text, and then `bare`, which has neither tags nor votes and a default `Place`.

As an example, `untitled` goes out with no topic. If some layer turned this into an empty topic, the present script would not notice, because every greeting it compares has "weather". In the new script `same` compares the presence of the topic first, finds true against false, and both the reply step and bob's hearing step fail. The turn with `blank` catches the opposite mistake, an empty topic that arrives as an absent one.

To compare everything that is heard, the listener has to know in advance what is coming. I therefore compose all greetings at the top of `talk`, before either client starts, and hand each listener its list. The alternative is to share an expectation that the main thread updates before each send, but that needs a lock between the main thread and the callback. With a list that is complete beforehand, only the callback touches the position in it. The client runs message callbacks one at a time and in the order of arrival, also while a connection is replaced, so a plain index is enough.

Composing everything at once has one consequence for `greeting`. Its comment claims that two greetings differ in `at`, because that field takes the current time in milliseconds. That is no longer safe to say when seven greetings are made in a row, since several can fall into the same millisecond. The texts are all different, and these are what lets `same` tell the greetings apart, so the comment has to say that instead.

For bob's own words I use a new pair of classes, `Answer` with 0x3011 and `Answered` with 0x3012. Bob could simply send a `Say`, but then the gateway's rule, which covers the codes from 0x3000 to 0x3fff and replies with the code + 1, would still be exercised for 0x3001 alone. `greeting` becomes a template with `Say` as its default, so that it can fill an `Answer` in the same way and a call such as `greeting("good morning")` still gives a `Say`.

The list holds `Say` objects by value, which means that an `Answer` put into it loses its own class. This is harmless there, because the list only serves comparison and `same` takes two `Say` references. It would be wrong for sending, since the copy would report 0x3001 as its code. The turns therefore send the original `answer` and `welcome` objects, and `echoed` takes its message by reference, so `msgcode` still answers 0x3011.

Lifetime needs some care. Bob's present callback refers to the local `hello` of `talk`, while the clients are process-wide and outlive that function. I let the callback share ownership of its list through a `std::shared_ptr`, so it refers to no local greeting any more. It still refers to the `Talk` and the `Events`, which `talk` receives from its caller. The position belongs in that shared object as well, because a copy of the function must not start counting anew.

The turns after the reconnect get a second purpose. What an application registers with a client survives a reconnect, and at present that goes untested for ann, the one who loses her connection. Her callback for 0x3011 is registered once, before the start, and bob's `welcome` has to reach it over the new connection. I place that turn after ann's own round trip with `back`, so the gateway has already served her new connection by the time bob speaks.

The counts passed to `events.wait` have to follow the longer script. "bob heard" is awaited after each thing ann says, so it goes from 1 for `hello` through 2, 3 and 4 for the sparse messages to 5 for `back`, where the present code expects 2. "ann heard" reaches 1 with `answer` and 2 with `welcome`. Waiting after every turn also keeps a failure next to the step that causes it.

What has to be pinned down is the following: each reply is compared in a new object, each heard message is compared with the line that is due, and a message beyond the end of the list fails its step instead of reading past the vector. The existing steps for the first round trip, the push, the hang-up and the reconnect keep their names and their conditions. "the talk goes on" and "bob hears it too" keep their names; the first becomes stricter through the new reply object and the second through the higher count, while the full comparison tightens the step that bob's callback records.

@@ -2,18 +2,22 @@
  * Runs a scripted conversation between two clients and records each check as a step of a Talk,
  * waiting on named Events that the clients' callbacks raise. The message classes are written by
  * hand: Say carries one field of each shape, and its subclasses change only the code and class
- * name, so that the gateway's handling of each code can be checked. talk connects both clients and
- * checks a reply round trip, a push to bob, a forced hang-up and a reconnect. main then finalizes
- * the client library and checks that only the main thread is left.
+ * name, so that the gateway's handling of each code can be checked. talk writes down beforehand what
+ * ann and bob say to each other, connects both and checks each turn on both sides: the reply to the
+ * speaker has to echo it, and the other client has to hear it. Between the turns come a push to bob,
+ * a forced hang-up of ann and her reconnect. main then finalizes the client library and checks that
+ * only the main thread is left.
  */
 #include "steps.h"
 
 #include <tav/vinta/vinta.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Two clients, ann and bob, talk through a development gateway: a message with fields of every shape,
@@ -94,6 +98,22 @@
     tavObject * newInstance() const override { return new Said; }
 };
 
+/// What bob says to ann, under a code of its own, so that more than one code is passed on and answered.
+struct Answer : Say {
+    unsigned short msgcode() const override { return 0x3011; }
+    tav_istr className() const override { return "Answer"; }
+    tav_istr baseName() const override { return "Say"; }
+    tavObject * newInstance() const override { return new Answer; }
+};
+
+// The gateway's reply to an Answer, again under the code + 1.
+struct Answered : Say {
+    unsigned short msgcode() const override { return 0x3012; }
+    tav_istr className() const override { return "Answered"; }
+    tav_istr baseName() const override { return "Say"; }
+    tavObject * newInstance() const override { return new Answered; }
+};
+
 /// Asks the gateway to push its text back.
 struct PushMe : Say {
     unsigned short msgcode() const override { return 0x7001; }
@@ -126,12 +146,14 @@
            a.place.latitude == b.place.latitude && a.place.longitude == b.place.longitude;
 }
 
-Say greeting(char const * text) {
-    Say say;
+// A Message is a Say or one of its subclasses, with every field filled.
+template <class Message = Say>
+Message greeting(char const * text) {
+    Message say;
     say.text = text;
     say.mood = 7;
-    // at takes the current time, so two greetings differ in it, and same matches a reply only to
-    // the greeting it echoes.
+    // at takes the current time, which greetings made within one millisecond share. So each greeting
+    // needs a text of its own, by which same matches a reply only to the greeting it echoes.
     say.at = tavTime::currentTimeMillis();
     say.topic = "weather";
     say.tags = {"sun", "wind"};
@@ -140,6 +162,40 @@
     say.place.latitude = 52.09;
     say.place.longitude = 5.12;
     return say;
+}
+
+// What one client is to hear, in the order in which the other one says it.
+struct Script {
+    std::vector<Say> lines;
+    std::size_t next = 0;
+};
+
+// Compares each message of this code that listener hears with the line that is due, and records
+// "NAME heard" in events. The lines keep only the Say part of a message, which is all that same
+// compares. talk and events must outlive the client; the script belongs to the callback.
+void listenFor(client & listener, unsigned short msgcode, std::string const & name, std::vector<Say> lines,
+               Talk & talk, Events & events) {
+    auto const script = std::make_shared<Script>();
+    script->lines = std::move(lines);
+    // A client runs its message callbacks one at a time, so next needs no lock.
+    listener.on_msg(msgcode, [&talk, &events, name, script](unsigned long long sno, tavMessage const & msg) {
+        // If the received object is not a Say, the dynamic_cast gives null and the step is marked
+        // failed, as it is for a message after the last line.
+        auto const * say = dynamic_cast<Say const *>(&msg);
+        bool const due = script->next < script->lines.size();
+        talk.step(name + " hears #" + std::to_string(sno) + " " + (say ? say->text.data() : "?"),
+                  say && due && same(*say, script->lines[script->next]));
+        ++script->next;
+        events.happened(name + " heard");
+    });
+}
+
+// Whether the gateway answers what speaker says with a Reply that holds the same fields.
+template <class Reply>
+bool echoed(client & speaker, Say const & say) {
+    // A new object for each reply, so that no field of an earlier one can stand in for a missing one.
+    Reply reply;
+    return speaker.send_and_wait(say, reply, limit_ms) == result_ok && same(reply, say);
 }
 
 // Both clients get the same host, port, CA and limit_ms timeout. The callbacks record "NAME
@@ -161,22 +217,30 @@
 }
 
 void talk(char ** argv, Talk & talk, Events & events) {
+    // All that is said is written down before anyone connects, so that each side knows what to hear.
     Say const hello = greeting("good morning");
+    // same compares the presence of the topic first, so untitled and blank can't pass for each other.
+    Say untitled = greeting("no topic today");
+    untitled.topic.reset();
+    Say blank = greeting("a blank topic");
+    blank.topic = "";
+    Say bare = greeting("nothing to vote on");
+    bare.tags.clear();
+    bare.votes.clear();
+    bare.place = Place();
+    Say const back = greeting("I am back");
+    Answer const answer = greeting<Answer>("good morning to you");
+    Answer const welcome = greeting<Answer>("welcome back");
+
     client & ann = client::instance("ann");
     client & bob = client::instance("bob");
 
-    // bob hears what is said through a callback for its type, and pushes through the one for all the rest.
+    // Each hears what the other says through a callback for its type, and bob hears pushes through the one
+    // for all the rest.
+    ann.register_message(0x3011, [] { return new Answer; });
+    listenFor(ann, 0x3011, "ann", {answer, welcome}, talk, events);
     bob.register_message(0x3001, [] { return new Say; });
-    // If the received object is not a Say, the dynamic_cast gives null and the step is marked
-    // failed.
-    bob.on_msg(0x3001, [&](unsigned long long sno, tavMessage const & msg) {
-        auto const * say = dynamic_cast<Say const *>(&msg);
-        // Either greeting passes, because bob hears the first one and also the one sent after ann
-        // reconnects.
-        talk.step("bob hears #" + std::to_string(sno) + " " + (say ? say->text.data() : "?"),
-                  say && (same(*say, hello) || say->text == "I am back"));
-        events.happened("bob heard");
-    });
+    listenFor(bob, 0x3001, "bob", {hello, untitled, blank, bare, back}, talk, events);
     connect_option bobs = optionFor(argv, "bob", events);
     bob.register_message(0x7003, [] { return new Pushed; });
     // The callback is set on bobs before bob.start, so it is in place once the connection is open.
@@ -200,6 +264,17 @@
     talk.step("the reply holds every field", same(said, hello));
     talk.step("it has reached bob", events.wait("bob heard"));
 
+    talk.step("bob answers and gets his reply", echoed<Answered>(bob, answer));
+    talk.step("the answer has reached ann", events.wait("ann heard"));
+
+    // Messages with less in them have to arrive as they are, with nothing filled in on the way.
+    talk.step("an absent topic stays absent", echoed<Said>(ann, untitled));
+    talk.step("bob hears of no topic", events.wait("bob heard", 2));
+    talk.step("an empty topic stays empty", echoed<Said>(ann, blank));
+    talk.step("bob hears of an empty topic", events.wait("bob heard", 3));
+    talk.step("empty containers stay empty", echoed<Said>(ann, bare));
+    talk.step("bob hears the bare message", events.wait("bob heard", 4));
+
     PushMe wake;
     wake.text = "wake me";
     bob.send_msg(wake, send_option());
@@ -212,11 +287,14 @@
     auto const again = ann.reconnect(timedout_option(limit_ms));
     talk.step("ann reconnects", again && again->wait() == result_ok && ann.connected());
 
-    Say const back = greeting("I am back");
-    talk.step("the talk goes on", ann.send_and_wait(back, said, limit_ms) == result_ok && same(said, back));
-    // "bob heard" is recorded once per message bob hears, and here it is awaited with 2, the count
-    // it reaches after the first greeting and this one.
-    talk.step("bob hears it too", events.wait("bob heard", 2));
+    talk.step("the talk goes on", echoed<Said>(ann, back));
+    // "bob heard" is recorded once per message bob hears, and here it is awaited with 5, the count
+    // it reaches after the four messages before the hang-up and this one.
+    talk.step("bob hears it too", events.wait("bob heard", 5));
+
+    // ann's callback was registered before her connection broke, and has to serve the new one as well.
+    talk.step("bob welcomes ann", echoed<Answered>(bob, welcome));
+    talk.step("ann hears bob again", events.wait("ann heard", 2));
 }
 
 } // namespace
